When a stored grid layout is restored, a row goes back under its stored parent only if the parent's name has exactly the same letter case as in the grid. After a category is renamed from "person" to "Person", its rows land at the top level instead. A parent name that differs only in case should still find its row, while exact matches keep precedence.

AfterLoadedRows collects the rows in an unordered_map called byName, keyed by GetObjectName, and looks up each restored row's LoadingParentName there. The map compares strings exactly. A miss gives FRoot, which is right for a parent that is really gone but too harsh for one whose name has only changed case. The INI reader already compares section paths without regard to case, so the two halves of a restore probably disagree about what counts as the same name. The hierarchy then flattens without any error.

Take a grid with a category "Person" and a row "Age" whose stored parent is "person". At present byName.find("person") returns end(), so parent becomes FRoot and "Age" moves to the top level. With the new lookup the exact search still misses, the case-insensitive search finds "Person", and "Age" goes under it. If the stored parent is "Nobody" and no row has that name in any case, both searches miss and the row goes to the top level as it does today.

I keep the exact map as the first step rather than replacing it with a case-insensitive container. If two rows have names that differ only in case, an exact stored name must still choose the row it chooses now. For the second step I use a TStringList, because it compares without regard to case by default and offers a binary search. Calling SameText on every row would be shorter, but stored parents that miss the exact map would each walk all the rows, and top-level rows probably miss it routinely because the rows gathered here come from FRows. Sorting waits until the first exact miss, so a layout whose parents all match exactly never pays for it.

The list is filled in the order of FRows, its sort is stable, and Find gives the first occurrence, so an ambiguous inexact name resolves to the first such row in that order. The checks after the lookup matter just as much for inexact matches. A row "Age" with the stored parent "age" now finds itself, and the parent == row test sends it to FRoot; a descendant found this way is caught by IsParent. No loop can form, and the stored layout itself does not change. The list only borrows the row pointers, and TOwned frees the list when the lookup object goes out of scope. The comment above AfterLoadedRows should state the matching rule, since that rule decides when the top level is used.

A test should restore a layout whose AParentID differs from the category's name only in case and check GetParent on the child. It should also pin down that an unknown parent still gives the top level, and that a row naming itself in another case ends there too. If the test can build two rows whose names differ only in case, it should check that the exact name wins.

@@ -49,6 +49,32 @@
   }
 }
 
+// The rows by their stored names. A name is looked for exactly as it is
+// first and then without regard to case; of several rows that fit, the
+// one added first is found.
+class RowNames {
+ public:
+  void Add(TcxCustomRow* ARow) {
+    const AnsiString name = ARow->GetObjectName();
+    FExact.emplace(name, ARow);
+    FAnyCase->AddObject(name, ARow);
+  }
+
+  // None when no row has the name.
+  TcxCustomRow* Find(const AnsiString& AName) {
+    if (auto it = FExact.find(AName); it != FExact.end()) return it->second;
+    FAnyCase->SetSorted(true);
+    Integer index = 0;
+    if (!FAnyCase->Find(AName, index)) return nullptr;
+    return static_cast<TcxCustomRow*>(FAnyCase->GetObject(index));
+  }
+
+ private:
+  std::unordered_map<AnsiString, TcxCustomRow*> FExact;
+  TStringList* FAnyCase = New<TStringList>();
+  TOwned<TStringList> FAnyCaseOwner{FAnyCase};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,17 +189,18 @@
 
 // In name mode the stored parents and places were only noted: every row
 // that was read goes under its stored parent, then the children of every
-// row take their stored order. A parent that no row has, the row itself or
-// one of its descendants gives the top level, so a damaged layout neither
-// loses a row nor closes a loop.
+// row take their stored order. A parent's name may differ in case from the
+// row's. A parent that no row has, the row itself or one of its descendants
+// gives the top level, so a damaged layout neither loses a row nor closes a
+// loop.
 void TcxCustomVerticalGrid::AfterLoadedRows() {
   if (!FNameMode) return;
   std::vector<TcxCustomRow*> rows;
-  std::unordered_map<AnsiString, TcxCustomRow*> byName;
+  RowNames byName;
   for (Integer i = 0; i < FRows->GetCount(); ++i) {
     TcxCustomRow* row = FRows->GetRow(i);
     rows.push_back(row);
-    byName.emplace(row->GetObjectName(), row);
+    byName.Add(row);
   }
   orv::ScopeExit forget([&rows] {
     for (TcxCustomRow* row : rows) {
@@ -183,9 +210,8 @@
   });
   for (TcxCustomRow* row : rows) {
     if (row->LoadingIndex == INT32_MAX) continue;
-    auto it = byName.find(row->LoadingParentName);
-    TcxCustomRow* parent = it == byName.end() ? FRoot : it->second;
-    if (parent == row || row->IsParent(parent)) parent = FRoot;
+    TcxCustomRow* parent = byName.Find(row->LoadingParentName);
+    if (parent == nullptr || parent == row || row->IsParent(parent)) parent = FRoot;
     row->SetParent(parent);
   }
   std::vector<TcxCustomRow*> pending{FRoot};
